The dataset tests leave several promises of the dataset interface unchecked. Scans only ever bind the subject, so a dataset that ignored the predicate or object would pass. The FROM merge test says a triple held by two graphs appears once, yet its two graphs share no triple. Batched probes are not exercised, and neither is a query that gives both FROM and FROM NAMED. Please cover these cases, since joins rest on them and a mistake would silently give wrong or repeated rows. Existing checks must stay, and the dataset code itself should not change.

The `scan` helper takes a subject and a graph selector, and it passes `std::nullopt` for the predicate and the object. A test written with it therefore cannot ask for a quad by its object. If `quads_for_pattern` dropped its object argument, or compared it against the wrong position, the helper would have no way of noticing. The evaluator depends on those positions whenever a join has already bound a variable, so this is the first gap I want to close.

The second gap is in the FROM merge test. Its comment says that the merge of `g1` and `g2` holds (a p b) once, together with (a p c). In the fixture, however, `g1` holds only (a p c) and `g2` holds only (a p b), so there is no shared triple to collapse. A `ScopedDataset` that simply read one graph after the other would return two quads, which is exactly what the test expects. The merging rule is the interesting part of FROM, and the present data cannot tell it apart from concatenation.

The smallest remedy is to give `g1` its own copy of (a p b) inside that one test. Concatenation would then produce three quads, namely (a p b) and (a p c) from `g1` and (a p b) from `g2`, while a correct merge still produces two. The expected count of 2 does not move, but it now depends on duplicates being dropped. I keep the extra quad out of `SetUp`, because there it would change how many quads `g1` gives to the tests that count them. The fixture's description of `g1` would also stop being true.

For the bound positions I want the helper to accept a whole pattern. `Probe`, from the dataset header, already has an optional subject, predicate and object, with an empty position meaning any term. Using it avoids a row of optional parameters behind the graph selector, where a predicate and an object would be easy to swap at the call. A thin overload that takes only a subject keeps the existing calls as they are. An `Id` does not convert implicitly to the aggregate `Probe`, so the two overloads cannot be confused.

With that in place, a scan over the named graphs with only the object bound to `b` must give one quad, and I check all four of its fields: subject `a`, predicate `p`, object `b` and graph `g2`. A dataset that ignored the object would return two quads, since `g1` holds (a p c). I also ask for stored terms in positions where no quad has them: `b` as subject, `a` as predicate and `p` as object. Each of these scans must be empty, and together they catch positions that are mixed up. Asking for (a p c) in the default graph must be empty as well, because that triple is only in `g1`.

The same binding matters on the merged view. With the shared triple present, binding the object to `b` must give one quad from the default graph of the scoped dataset, where concatenation would give two. Binding it to `c` must also give one. This shows that the pattern still narrows the scan once several graphs are read as one, and that duplicates are dropped when the pattern is more specific than a subject alone.

Batches have their own entry point, `quads_for_probes`, whose contract is to hand each probe's items to a sink together with the probe's position. I use three probes with different answer sizes over the named graphs: (a p ?) gives two items, object `c` gives one, and subject `b` gives none. Because the sizes differ, an item filed under the wrong position shows up. Probes may be answered in any order and a scan promises no particular order, so I collect objects by position and check only the count for the probe with two answers. A probe without matches should simply never reach the sink.

The last case combines FROM `g1` with FROM NAMED `g2`. The default graph must then hold only (a p c), without a graph name, and the named side must hold only (a p b), still carrying `g2`. Selecting `g1` by name must find nothing, because being listed in FROM does not make a graph a named one. The two graphs hold different objects, so exchanging the two lists would fail the object checks even though every count would still be 1.

The fixture needs ids for `p`, `b` and `c` next to the ones it keeps for `a` and the graphs. All three terms occur in stored quads, so interning them in `SetUp` brings in no new term. I take every expectation from the documented contract of `Dataset` and `ScopedDataset`, and none from the order in which an implementation happens to read its quads. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -7,17 +7,22 @@
 
 using testing::iri;
 
-// Leaves predicate and object open and drains the iterator. The outer optional from next() ends
-// the loop when empty; the inner one holds either a quad or an error, hence the double
+// Scans for the positions the probe binds and drains the iterator. The outer optional from next()
+// ends the loop when empty; the inner one holds either a quad or an error, hence the double
 // dereference.
-std::vector<EncodedQuad> scan(Dataset& d, std::optional<Id> s, GraphSelector g) {
+std::vector<EncodedQuad> scan(Dataset& d, const Probe& probe, GraphSelector g) {
   std::vector<EncodedQuad> out;
-  auto it = d.quads_for_pattern(s, std::nullopt, std::nullopt, g);
+  auto it = d.quads_for_pattern(probe.subject, probe.predicate, probe.object, g);
   while (auto item = it->next()) {
     EXPECT_TRUE(item->has_value());
     out.push_back(**item);
   }
   return out;
+}
+
+// Leaves predicate and object open.
+std::vector<EncodedQuad> scan(Dataset& d, std::optional<Id> s, GraphSelector g) {
+  return scan(d, Probe{s, std::nullopt, std::nullopt}, g);
 }
 
 // The default graph and g2 both hold (a p b), while g1 holds (a p c), so a scan that mixes up
@@ -30,11 +35,14 @@
     data.add(rdf::Quad{iri("a"), iri("p"), iri("c"), iri("g1")});
     data.add(rdf::Quad{iri("a"), iri("p"), iri("b"), iri("g2")});
     a = *data.internalize(iri("a"));
+    p = *data.internalize(iri("p"));
+    b = *data.internalize(iri("b"));
+    c = *data.internalize(iri("c"));
     g1 = *data.internalize(iri("g1"));
     g2 = *data.internalize(iri("g2"));
   }
   MemoryDataset data;
-  Id a = UNBOUND, g1 = UNBOUND, g2 = UNBOUND;
+  Id a = UNBOUND, p = UNBOUND, b = UNBOUND, c = UNBOUND, g1 = UNBOUND, g2 = UNBOUND;
 };
 
 TEST_F(DatasetTest, GraphSelectorsChooseTheGraphsScanned) {
@@ -50,6 +58,36 @@
   EXPECT_FALSE(*data.contains_graph(a));
 }
 
+TEST_F(DatasetTest, EachBoundPositionNarrowsTheScan) {
+  const GraphSelector named = GraphSelector::any_named();
+  auto with_b = scan(data, Probe{std::nullopt, std::nullopt, b}, named);
+  ASSERT_EQ(with_b.size(), 1u);
+  EXPECT_EQ(with_b[0].subject, a);
+  EXPECT_EQ(with_b[0].predicate, p);
+  EXPECT_EQ(with_b[0].object, b);
+  EXPECT_EQ(with_b[0].graph_name, g2);
+  EXPECT_TRUE(scan(data, Probe{a, p, c}, GraphSelector::default_graph()).empty());  // in g1 only
+  // Stored terms, each in a position where no quad has it.
+  EXPECT_TRUE(scan(data, Probe{b, std::nullopt, std::nullopt}, named).empty());
+  EXPECT_TRUE(scan(data, Probe{std::nullopt, a, std::nullopt}, named).empty());
+  EXPECT_TRUE(scan(data, Probe{std::nullopt, std::nullopt, p}, named).empty());
+}
+
+TEST_F(DatasetTest, BatchedProbesAreAnsweredUnderTheirPositions) {
+  const std::vector<Probe> probes = {
+      {a, p, std::nullopt}, {std::nullopt, std::nullopt, c}, {b, std::nullopt, std::nullopt}};
+  std::vector<std::vector<Id>> objects(probes.size());
+  auto done = data.quads_for_probes(probes, GraphSelector::any_named(),
+                                    [&](std::size_t i, QuadItem item) {
+                                      ASSERT_TRUE(item.has_value());
+                                      objects.at(i).push_back(item->object);
+                                    });
+  EXPECT_TRUE(done.has_value());
+  EXPECT_EQ(objects[0].size(), 2u);  // b and c, in either order
+  EXPECT_EQ(objects[1], std::vector<Id>{c});
+  EXPECT_TRUE(objects[2].empty());
+}
+
 TEST_F(DatasetTest, TermsRoundTripAndUnknownTermsMatchNothing) {
   EXPECT_EQ(*data.internalize(iri("a")), a);
   EXPECT_EQ(*data.externalize(a), iri("a"));
@@ -62,12 +100,18 @@
 }
 
 TEST_F(DatasetTest, FromGraphsMergeIntoTheDefaultGraph) {
-  // g1 and g2 both name (a p ?): the merge holds (a p b) once and (a p c).
+  // With this quad g1 and g2 both hold (a p b): the merge has it once, and (a p c) from g1.
+  data.add(rdf::Quad{iri("a"), iri("p"), iri("b"), iri("g1")});
   ScopedDataset scoped(data, {g1, g2}, {});
   auto quads = scan(scoped, a, GraphSelector::default_graph());
   EXPECT_EQ(quads.size(), 2u);
   // Merged quads lose the name of the graph they came from.
   for (const EncodedQuad& q : quads) EXPECT_FALSE(q.graph_name.has_value());
+  // A bound object narrows the merge too, and the shared triple still comes once.
+  for (Id object : {b, c}) {
+    Probe probe{std::nullopt, std::nullopt, object};
+    EXPECT_EQ(scan(scoped, probe, GraphSelector::default_graph()).size(), 1u);
+  }
   EXPECT_TRUE(scan(scoped, a, GraphSelector::any_named()).empty());
   EXPECT_TRUE(scoped.named_graphs()->empty());
 }
@@ -83,5 +127,19 @@
   EXPECT_TRUE(*scoped.contains_graph(g2));
 }
 
+TEST_F(DatasetTest, FromAndFromNamedTogetherKeepTheirGraphsApart) {
+  ScopedDataset scoped(data, {g1}, {g2});
+  auto merged = scan(scoped, a, GraphSelector::default_graph());
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].object, c);
+  EXPECT_FALSE(merged[0].graph_name.has_value());
+  auto named = scan(scoped, a, GraphSelector::any_named());
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].object, b);
+  EXPECT_EQ(named[0].graph_name, g2);
+  // FROM alone does not make g1 a named graph.
+  EXPECT_TRUE(scan(scoped, a, GraphSelector::named(g1)).empty());
+}
+
 }  // namespace
 }  // namespace quarn::sparql
